Copies of a declarator type list are supposed to hold new words that refer to the same sizes, tags, parameter records and enumerators. The declaration tests barely check this: the copy case looks at one field of one word, and the function definition case compares names and kinds, so a duplicated record would pass. Extend the tests to pin down the sharing for copied lists, several declarators or members with one specifier list, typedefs of array and function types, and function parameters. For enumerators, typedefs and parameters, also check that the records survive the release of the tree.

The ownership rule in `pcodehl.h` is the contract I want these tests to hold. The type list of a declaration belongs to its node, but what the words point to is shared between copies and is never released by the list operations. If a copy loses a pointer, translation sees an array without a size or a function without parameters. If a release goes too far, the next reader touches freed memory.

The present copy check in `ListAppendInsertAndCopy` is thin against that contract. It sets `ref` on the head word only, copies the list, compares the kinds, and then checks that the head is a new word with the same `ref`. The header promises that `typehl_copy` carries kind, `ref`, `sub` and `extra`, yet nothing is ever stored in `sub` or `extra` there, so those two fields are not tested.

An example makes the gap concrete. The list at that point is pointer, const, volatile, int. Suppose `typehl_copy` forgot to carry `sub`. Under the present lines the kinds still match, the head is still new and its `ref` is still `list`, so the case passes. With the address of a local stored in the `sub` of the const word, the copy would hold null in that field and the comparison fails on the second word.

The `sub` field matters more than it looks, because a function word keeps its prototype bit there. `typenodehl_set_prototype` stores 1 or 0 in `sub` as a pointer-sized value. A copy that lost it would turn a prototyped function type into an unprototyped one while every kind stayed the same.

The same comparison is needed in several cases, so I want one helper that takes a copied word and its source. It requires both to exist, requires them to be different words, and compares kind, `ref`, `sub` and `extra`. Each failure carries a short text that says which declarator it is about. Repeating five expectations per word would make it easy to leave a field out, which is the weakness the copy case has today.

In the copy case I keep the existing checks and walk both lists in step. The walk stops when either list ends, which is safe because the kinds are compared just before it. I also read the copy backwards through `prev` and compare the result with `backwards`, which already holds the expected order for the source. The stored pointers are only compared, so the addresses of two locals are enough, and the documented release of a list frees words and never what they point to.

The next case is one specifier list with several declarators. I model `static enum E { A, B = 4 } a, *b;` because an enum word uses `ref` for its tag and `sub` for its enumerators. The expected lists are static, enum for `a` and pointer, static, enum for `b`. Both enum words must be new and must point at the same tag and the same first enumerator as the specifier's own word.

That case also checks the release. After `hl_free_ast` on the declaration list, the tag must still read "E", the enumerators must still be named "A" and "B", and the value of "B" must still be a constant node. Only then does the test free the tag, the specifiers and the enumerators, the latter with `hl_free_enumerators`, which the header declares for a chain of such records.

Members go through `member_declaring_list`, a different builder, so they deserve their own case. Two members `b` and `*c` share the specifier `struct In`. Each must have its own struct word, and both words must refer to the one tag. I leave the struct without a member list, so this case makes a claim about the tag and not about how a builder treats nested member lists.

Typedefs are the most interesting place, because the scope keeps a private copy through `typehl_copy_kept`, and that copy outlives the tree. I use `typedef int A[3], F(int x);`. The declared lists must be array, int and function, int, with the typedef word gone even though a declarator word stands in front of it. The records found by `lookup_typedef` must have the same kinds in words of their own.

For `A` the scope's array word must point at the very constant node that was given as the size, and for `F` the function word must point at the parameter record and keep its prototype bit. After the tree is freed I look the names up again and compare the kinds, and I check that the size node is still a constant. I do not assert anything about enumerators in a typedef scope's copy, since the header does not say whether such a trimmed copy keeps them.

The function definition case compares `x` by name and then frees everything. The header says the parameter declarations of an `H_FUNCT` borrow their name nodes and type lists from the parameter records. If `function_definition` made a second identifier node for `x`, its text would still be "x" and a comparison of names could not tell the difference. Comparing `chain->left->left` with `records[0]->name` does tell it. For the third parameter the same holds with `records[2]`, because the second one has no name and gets no declaration.

Borrowing also has to survive the release. After `hl_free_ast(fn)` I read the names of the first and third records and the kinds of one type before `s_free_records` runs. If the release wrongly took the borrowed nodes, these reads would touch freed memory. A plain run might miss that, but a run under a memory checker would report it at the first read and not later as a double free.

I considered handing the records to `hl_own` and letting `hl_release_owned` clean up. That would bring a second mechanism into cases that are about the lists themselves, and it would hide the moment at which each record is freed. Explicit frees in a fixed order, the tree first and the shared records afterwards, match what the file does around these places and show the ownership rule directly. No existing expectation is dropped, and no production code has to change, since everything asserted here is what the header already documents.

@@ -31,6 +31,18 @@
   testing::internal::CaptureStdout();
   hl_print_type(list);
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `copy` is a word of its own that refers to the very things
+// `word` refers to: what declarator words point to is shared.
+void s_expect_shares_records(const typenodehl *copy, const typenodehl *word, const char *what) {
+  ASSERT_NE(copy, nullptr) << what;
+  ASSERT_NE(word, nullptr) << what;
+  EXPECT_NE(copy, word) << what;
+  EXPECT_EQ(copy->kind, word->kind) << what;
+  EXPECT_EQ(copy->ref, word->ref) << what;
+  EXPECT_EQ(copy->sub, word->sub) << what;
+  EXPECT_EQ(copy->extra, word->extra) << what;
 }
 
 // The declaration of one name as the grammar builds it: the declarator's
@@ -112,12 +124,23 @@
     backwards.push_back(w->kind);
   EXPECT_EQ(backwards, (K{HT_INT, HT_VOLATILE, HT_CONST, HT_POINTER}));
 
-  // A copy has new words pointing at the same things.
+  // A copy has new words pointing at the same things, whichever field of a
+  // word holds the pointer.
+  int in_sub = 0, in_extra = 0;
   list->head->ref = list;
+  list->head->next->sub = &in_sub;
+  list->tail->prev->extra = &in_extra;
   typehl *copy = typehl_copy(list);
   EXPECT_EQ(kinds_of(copy), kinds_of(list));
   EXPECT_NE(copy->head, list->head);
   EXPECT_EQ(copy->head->ref, list);
+  const typenodehl *word = list->head;
+  for (const typenodehl *w = copy->head; w != nullptr && word != nullptr; w = w->next, word = word->next)
+    s_expect_shares_records(w, word, "word of the copied list");
+  K copy_backwards;
+  for (const typenodehl *w = copy->tail; w != nullptr; w = w->prev)
+    copy_backwards.push_back(w->kind);
+  EXPECT_EQ(copy_backwards, backwards);
   EXPECT_EQ(typehl_copy(nullptr), nullptr);
   hl_type_free(copy);
   hl_type_free(list);
@@ -355,6 +378,34 @@
   hl_free_ast(list);
 }
 
+TEST_F(HlDecl, DeclaratorsOfOneDeclarationShareTheEnumRecords) {
+  // static enum E { A, B = 4 } a, *b;
+  enumeratorhl *constants = new_enumeratorhl(heap_text("A"), nullptr);
+  constants->next = new_enumeratorhl(heap_text("B"), int_const(4));
+  typehl *specs = list_of({HT_STATIC, HT_ENUM});
+  specs->tail->ref = heap_text("E");
+  specs->tail->sub = constants;
+  pcodehl *list = declaring_list(s_declare("a", nullptr, specs), specs, ident("b"), list_of({HT_POINTER}),
+                                 new_pcodehl(H_NOP, nullptr, nullptr, 1, "t.c"));
+  ASSERT_EQ(list->opcode, H_DECLLST);
+  typehl *la = semval_ptr<typehl>(list->left->value, 0);
+  typehl *lb = semval_ptr<typehl>(list->right->value, 0);
+  EXPECT_EQ(kinds_of(la), (K{HT_STATIC, HT_ENUM}));
+  EXPECT_EQ(kinds_of(lb), (K{HT_POINTER, HT_STATIC, HT_ENUM}));
+  s_expect_shares_records(la->tail, specs->tail, "a");
+  s_expect_shares_records(lb->tail, specs->tail, "*b");
+
+  // The release of the declarations leaves the tag and the enumerators.
+  hl_free_ast(list);
+  EXPECT_STREQ(static_cast<char *>(specs->tail->ref), "E");
+  EXPECT_STREQ(constants->name, "A");
+  EXPECT_STREQ(constants->next->name, "B");
+  EXPECT_EQ(constants->next->value->opcode, H_CNST);
+  std::free(specs->tail->ref);
+  hl_type_free(specs);
+  hl_free_enumerators(constants);
+}
+
 TEST_F(HlDecl, TagOnlyDeclarationKeepsTheTagWord) {
   // static struct S { ... };  -> H_DECL(H_NOP, null) with the struct word alone.
   typehl *list = list_of({HT_STATIC});
@@ -423,6 +474,27 @@
   hl_type_free(specs);
 }
 
+TEST_F(HlDecl, MembersOfOneDeclarationShareTheTag) {
+  // struct In b, *c; as members
+  typehl *specs = aggregate_name(0, heap_text("In"), nullptr, nullptr);
+  typenodehl *b = member_declaring_list(specs, ident("b"), nullptr, nullptr);
+  typenodehl *c = member_declaring_list(specs, ident("c"), nullptr, list_of({HT_POINTER}));
+  typehl *b_type = static_cast<typehl *>(b->sub);
+  typehl *c_type = static_cast<typehl *>(c->sub);
+  EXPECT_EQ(kinds_of(b_type), K{HT_STRUCT});
+  EXPECT_EQ(kinds_of(c_type), (K{HT_POINTER, HT_STRUCT}));
+  s_expect_shares_records(b_type->tail, specs->tail, "b");
+  s_expect_shares_records(c_type->tail, specs->tail, "*c");
+
+  for (typenodehl *member : {b, c}) {
+    std::free(member->ref);
+    hl_type_free(static_cast<typehl *>(member->sub));
+    typenodehl_free(member);
+  }
+  std::free(specs->tail->ref);
+  hl_type_free(specs);
+}
+
 // A function word with parameter records of these names (null: unnamed),
 // each of type int, optionally ended by "...".
 typehl *s_function_type(std::vector<const char *> names, bool ellipsis, std::vector<paramhl *> &records) {
@@ -480,8 +552,16 @@
   // The function's own list is untouched and still names its parameters.
   EXPECT_EQ(kinds_of(type), K{HT_FUNCTION});
   EXPECT_EQ(name_of(records[0]->name), "x");
+  // The declarations borrow the records' own name nodes and type lists.
+  EXPECT_EQ(chain->left->left, records[0]->name);
+  EXPECT_EQ(semval_ptr<typehl>(chain->left->value, 0), records[0]->type);
+  EXPECT_EQ(chain->right->left, records[2]->name);
+  EXPECT_EQ(semval_ptr<typehl>(chain->right->value, 0), records[2]->type);
 
   hl_free_ast(fn);
+  EXPECT_EQ(name_of(records[0]->name), "x") << "the release leaves the records";
+  EXPECT_EQ(name_of(records[2]->name), "z");
+  EXPECT_EQ(kinds_of(records[2]->type), K{HT_INT});
   hl_type_free(type);
   s_free_records(records);
 }
@@ -518,6 +598,42 @@
   hl_type_free(not_fn);
 }
 
+TEST_F(HlDecl, TypedefOfArrayAndFunctionKeepsSizeAndParameters) {
+  // typedef int A[3], F(int x);
+  typehl *specs = list_of({HT_TYPEDEF, HT_INT});
+  pcodehl *size = int_const(3);
+  typehl *array = list_of({HT_ARRAY});
+  array->head->ref = size;
+  std::vector<paramhl *> records;
+  typehl *function = s_function_type({"x"}, false, records);
+  pcodehl *list = declaring_list(s_declare("A", array, specs), specs, ident("F"), function,
+                                 new_pcodehl(H_NOP, nullptr, nullptr, 1, "t.c"));
+  ASSERT_EQ(list->opcode, H_DECLLST);
+  typehl *la = semval_ptr<typehl>(list->left->value, 0);
+  typehl *lf = semval_ptr<typehl>(list->right->value, 0);
+  EXPECT_EQ(kinds_of(la), (K{HT_ARRAY, HT_INT}));
+  EXPECT_EQ(kinds_of(lf), (K{HT_FUNCTION, HT_INT}));
+
+  typedef_record *a = lookup_typedef("A");
+  typedef_record *f = lookup_typedef("F");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(f, nullptr);
+  s_expect_shares_records(a->type->head, la->head, "A");
+  s_expect_shares_records(f->type->head, lf->head, "F");
+  EXPECT_EQ(a->type->head->ref, size);
+  EXPECT_EQ(f->type->head->ref, records[0]);
+  EXPECT_TRUE(typenodehl_is_prototype(f->type->head));
+
+  // The scope's copies and the shared size outlive the tree.
+  hl_free_ast(list);
+  EXPECT_EQ(kinds_of(lookup_typedef("A")->type), (K{HT_ARRAY, HT_INT}));
+  EXPECT_EQ(kinds_of(lookup_typedef("F")->type), (K{HT_FUNCTION, HT_INT}));
+  EXPECT_EQ(size->opcode, H_CNST);
+  hl_free_ast(size);
+  hl_type_free(specs);
+  s_free_records(records);
+}
+
 TEST_F(HlDecl, NameNodeMustBeAnIdentifier) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(new_declaring_list(nullptr, int_const(1), nullptr, nullptr), "Internal compiler error");
